Rework the end-to-end part of the session controller so that each question about sealing has one answer in the code. Today `_start_e2e` settles whether a session is sealed by assigning and resetting `_e2e` in several steps. The senders and `_wire_size` repeat the sealing test by hand, and `_on_sealed` mixes routing with the wording of refusals and reads a raw carrier byte. This makes the rules hard to follow and easy to change in one place only. Behaviour must stay as it is: the same messages sealed, the same sizes, log texts and verification code.

The trouble starts in `_start_e2e`. `_e2e` is the member that the rest of the controller consults, and the function uses it as scratch space while it makes up its mind. On the viewer it may be reset when the host's key is missing or unusable. On the host it is assigned from the grant. Then a further condition may reset it again when the shared features lack `Feature::e2e` or the session is not sealing. To know when a session ends up sealed, I have to replay those steps in order.

The senders have a related problem. `_send_on` and `_wire_size` both spell out `_sealing() && E2eSession::is_sealed_type(message.type)`, and the two must agree, because one decides how a message travels and the other how large it counts. `_send_frame` and `_send_update` are the same function twice, differing only in the type and in the unsealed send. In each case a boolean is tested first and `_e2e` is dereferenced afterwards, so the link between the two is only implied.

`_on_sealed` has a third kind of awkwardness. Its job is to route what was opened, yet its first branch is mostly about choosing a log level. It recognises a full frame with `carrier[1] == static_cast<std::uint8_t>(SealedKind::frame)`, which puts the carrier's byte layout into the controller. `shared/sealed_carrier.hpp` is already included and declares `read_sealed_header`, which returns the kind as a `SealedKind`.

I want the file to have a few small functions that each return an answer, with the members built on top of them. The basic one is `sealing_of`, which takes the shared pointer and returns the `E2eSession` that seals, or `nullptr`. A caller that gets a pointer can use it directly, so the test and the use become one thing. `sealing_for` adds the message type, and both `_send_on` and `_wire_size` ask it.

These have to be free functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in `app.hpp`, and nothing outside this file needs them. `_sealing()` stays as a member, because the session start and `_unsealed_refused` use it. It becomes a comparison of `sealing_of(_e2e)` with `nullptr`, so there is still a single definition of what sealing means.

For `_start_e2e` I collect this client's side of the session in a local, `own`, and assign `_e2e` once. The viewer's part goes into `viewer_side`, which returns the attempt if the host's key is present and accepted, and nothing otherwise. It takes the attempt as a copy of the shared pointer. If reading the payload or taking the key throws, `_e2e` still holds what it held before, as it does now. `partner_key(started)` also has to be evaluated even without an attempt, because today a payload that is not an object throws in that case too.

The host's part needs care with the grant. `std::exchange(_e2e_grant, {})` must run on every host start, even when the grant belongs to someone else. Putting it in the init statement of the `else if` keeps that: the grant is emptied first, and only then is `viewer_id` compared. Take a grant for viewer "A" and a session that starts with partner "B". The present code sets `_e2e` to nothing and leaves the grant empty. The new code leaves `own` empty, so `_e2e` becomes nothing, and the grant is empty as well. With partner "A" both versions keep the grant's session, provided it is sealing and the features include `Feature::e2e`.

The verification code is also derived once. I fill an optional `code` from `_e2e`, log it when it is present, and hand the same optional to `_viewer.set_verification`. At present the log and the viewer each consult `_e2e` separately, and the second use needs a long conditional expression to build its optional. The remark that the code is no secret stays above the log call, since that is the line it justifies.

For the two picture senders I use a small template, `send_picture`, which takes the connection, the sealing session or `nullptr`, the picture, and a pointer to the `Connection` member that sends it unsealed. A pair of lambdas would work too, but `send_frame` and `send_region_update` differ only in their parameter type, so a member pointer says exactly what varies. The control message does not fit this shape, because it is sealed by `seal` rather than `seal_binary` and depends on its type, so `_send_on` keeps its own two lines.

`send_picture` must remain an ordinary function that returns an awaitable, not a coroutine. The header promises that a send is queued at call time, and a coroutine body would not seal or queue anything until it was awaited. Counters are given out when a message is sealed, so sealing late could also separate the counter order from the wire order. As a plain function it seals and calls the connection immediately, as both members do now.

The refusal wording moves to `log_refusal`. Consider a stale carrier that begins with the bytes 3 and 1. The present code sees 1 at index 1 and logs at info level that a sealed full frame was dropped. The new code gets `SealedKind::frame` from the header and logs the same text at the same level. With 3 and 2 at the start, a region update, both log the warning. The function also requires the header to be readable. That should not alter any stale case, because a counter can only be judged stale after the header was understood, and something that is not a carrier is refused as malformed instead.

In `_on_sealed` the pointer from `sealing_of` is used only for `open`, before any `co_await`. That matters, because a handler run by `_dispatch_control` may probably end the session and drop `_e2e`, and a raw pointer kept past that suspension could dangle. The opened message is a local of the coroutine, so the later branches do not depend on the session object.

The sizes are easy to check by value. `SEALED_OVERHEAD` is a 10-byte header plus a 16-byte authentication tag, so 26. A message of a sealed type whose JSON is 1000 bytes counts as 1026 in a sealed session under both versions, and as 1000 in an unsealed one. A type that always travels unsealed counts as 1000 in either session. The clipboard code relies on this number, so it is worth pinning down.

Since nothing should change from the outside, the existing tests are the main guard. The cases I would make sure they cover are a viewer start without a host key, a host start with a grant for another viewer followed by a matching start that must find the grant gone, and a start whose features lack `Feature::e2e`. I would add a stale full frame next to a stale region update for the two log levels. For sending, one frame and one region update in a sealed and an unsealed session cover both instances of the template.

@@ -28,6 +28,43 @@
   return key == nullptr ? nullptr : key->if_string();
 }
 
+// The session that seals: `e2e` once it has the partner's key, nullptr while nothing is sealed.
+E2eSession* sealing_of(const std::shared_ptr<E2eSession>& e2e) {
+  return e2e && e2e->sealing() ? e2e.get() : nullptr;
+}
+
+// The session that seals a control message of this type; nullptr when it travels unsealed.
+E2eSession* sealing_for(const std::shared_ptr<E2eSession>& e2e, MessageType type) {
+  return E2eSession::is_sealed_type(type) ? sealing_of(e2e) : nullptr;
+}
+
+// The viewer's side of a started session: its attempt, sealing with the host's key from
+// session_started; nothing without an attempt or a usable key.
+std::shared_ptr<E2eSession> viewer_side(std::shared_ptr<E2eSession> attempt, const ControlMessage& started) {
+  const auto* key = partner_key(started);
+  if (!attempt || key == nullptr || !attempt->take_partner_key(*key)) return nullptr;
+  return attempt;
+}
+
+void log_refusal(std::span<const std::uint8_t> carrier, const SealedRefusal& refusal) {
+  const auto header = read_sealed_header(carrier);
+  // After a resume the relay may send the last full frame again, though it had arrived: harmless.
+  if (refusal.stale && header && header->kind == SealedKind::frame) {
+    log_info("Dropped a sealed full frame of %zu bytes from the partner: %s", carrier.size(), refusal.reason.c_str());
+  } else {
+    log_warning("Dropped a sealed message of %zu bytes from the partner: %s", carrier.size(), refusal.reason.c_str());
+  }
+}
+
+// Sends a frame or a region update, sealed by `e2e` unless that is nullptr. Not a coroutine: the
+// picture is sealed and queued at call time.
+template <typename Picture>
+boost::asio::awaitable<void> send_picture(Connection& connection, E2eSession* e2e, Picture picture,
+                                          boost::asio::awaitable<void> (Connection::*send_unsealed)(Picture)) {
+  if (e2e != nullptr) return connection.send_sealed(e2e->seal_binary(picture.to_bytes()));
+  return (connection.*send_unsealed)(std::move(picture));
+}
+
 }  // namespace
 
 bool App::_relay_speaks_e2e() {
@@ -55,24 +92,26 @@
 }
 
 void App::_start_e2e(const ControlMessage& started, bool viewer, const std::string& partner_id, FeatureSet features) {
+  std::shared_ptr<E2eSession> own;
   if (viewer) {
-    const auto* key = partner_key(started);
-    if (_e2e && (key == nullptr || !_e2e->take_partner_key(*key))) _e2e.reset();
-  } else {
-    auto grant = std::exchange(_e2e_grant, {});
-    _e2e = grant.viewer_id == partner_id ? std::move(grant.e2e) : nullptr;
+    own = viewer_side(_e2e, started);
+  } else if (auto grant = std::exchange(_e2e_grant, {}); grant.viewer_id == partner_id) {
+    own = std::move(grant.e2e);
   }
-  if (!features.has(Feature::e2e) || !_sealing()) _e2e.reset();
+  const bool sealed = features.has(Feature::e2e) && sealing_of(own) != nullptr;
+  _e2e = sealed ? std::move(own) : nullptr;
+  std::optional<std::string> code;
+  if (_e2e) code = _e2e->code();
   // The code is no secret: both screens show it, and it comes from the public keys alone.
-  if (_e2e) {
-    log_info("The session is end-to-end encrypted, code %s", _e2e->code().c_str());
+  if (code) {
+    log_info("The session is end-to-end encrypted, code %s", code->c_str());
   } else {
     log_info("The session is not end-to-end encrypted");
   }
-  if (viewer) _viewer.set_verification(_e2e ? std::optional<std::string>(_e2e->code()) : std::nullopt);
+  if (viewer) _viewer.set_verification(std::move(code));
 }
 
-bool App::_sealing() const { return _e2e && _e2e->sealing(); }
+bool App::_sealing() const { return sealing_of(_e2e) != nullptr; }
 
 bool App::_unsealed_refused(std::string_view kind) {
   if (!_sealing()) return false;
@@ -82,18 +121,14 @@
 }
 
 boost::asio::awaitable<void> App::_on_sealed(std::span<const std::uint8_t> carrier) {
-  if (!_sealing()) {
+  auto* e2e = sealing_of(_e2e);
+  if (e2e == nullptr) {
     log_warning("Dropped a sealed message of %zu bytes: this session is not end-to-end encrypted", carrier.size());
     co_return;
   }
-  OpenedSessionMessage opened = _e2e->open(carrier);
+  OpenedSessionMessage opened = e2e->open(carrier);
   if (const auto* refusal = std::get_if<SealedRefusal>(&opened)) {
-    // After a resume the relay may send the last full frame again, though it had arrived: harmless.
-    if (refusal->stale && carrier[1] == static_cast<std::uint8_t>(SealedKind::frame)) {
-      log_info("Dropped a sealed full frame of %zu bytes from the partner: %s", carrier.size(), refusal->reason.c_str());
-    } else {
-      log_warning("Dropped a sealed message of %zu bytes from the partner: %s", carrier.size(), refusal->reason.c_str());
-    }
+    log_refusal(carrier, *refusal);
   } else if (auto* control = std::get_if<ControlMessage>(&opened)) {
     co_await _dispatch_control(std::move(*control));
   } else if (auto* frame = std::get_if<FrameMessage>(&opened)) {
@@ -104,25 +139,23 @@
 }
 
 boost::asio::awaitable<void> App::_send_on(Connection& connection, ControlMessage message) {
-  if (_sealing() && E2eSession::is_sealed_type(message.type)) return connection.send_sealed(_e2e->seal(message));
+  if (auto* e2e = sealing_for(_e2e, message.type)) return connection.send_sealed(e2e->seal(message));
   return connection.send_control(std::move(message));
 }
 
 boost::asio::awaitable<void> App::_send_frame(FrameMessage frame) {
   const auto connection = _reconnect_mgr->connection();
-  if (_sealing()) return connection->send_sealed(_e2e->seal_binary(frame.to_bytes()));
-  return connection->send_frame(std::move(frame));
+  return send_picture(*connection, sealing_of(_e2e), std::move(frame), &Connection::send_frame);
 }
 
 boost::asio::awaitable<void> App::_send_update(RegionUpdate update) {
   const auto connection = _reconnect_mgr->connection();
-  if (_sealing()) return connection->send_sealed(_e2e->seal_binary(update.to_bytes()));
-  return connection->send_region_update(std::move(update));
+  return send_picture(*connection, sealing_of(_e2e), std::move(update), &Connection::send_region_update);
 }
 
 std::size_t App::_wire_size(const ControlMessage& message) const {
   const std::size_t size = message.to_json().size();
-  return _sealing() && E2eSession::is_sealed_type(message.type) ? size + SEALED_OVERHEAD : size;
+  return sealing_for(_e2e, message.type) != nullptr ? size + SEALED_OVERHEAD : size;
 }
 
 }  // namespace zuva
